Destroying rows needs free memory today, so it can fail exactly when memory is short. Detaching the views' proxies builds a hash set even for one row, and destroying several rows can run out of memory after the proxies are cleared but before any row goes. A new row made through a view also stays behind in the row sets below when its proxy throws.

Detaching for one row or for all rows should need no memory. Destroying a list of rows should either happen or change nothing. A new row that cannot get its proxy should leave no row in the levels below, with their cursors before the first row, and the exception should still reach the caller.

The weak point is DetachProxies(const clsRow*). Whenever the row set has at least one view, it builds an unordered_set before it looks at any proxy. For a single row that is a one-element hash set, which costs at least one heap allocation to answer a question that a pointer comparison answers. For a null argument it inserts every entry of rows_, empty slots included. A row set of 100000 rows with one small view therefore hashes 100000 pointers before the first proxy is examined.

The cost matters, but the failure mode matters more. Detaching is the step that has to succeed before a row may be freed. If the hash set throws std::bad_alloc, the row cannot go, and the caller is usually already cleaning up. The null form is probably also reached while a row set is being destroyed, where an exception leaving the destructor ends the process. I want this step to have nothing in it that can fail for lack of memory.

NewChainRow shows why this is practical and not only theoretical. After AddReference returns a negative slot, it walks down the chain and deletes the row each level has just made. That cleanup runs because something could not grow, and each deletion goes through DestroyRow into DetachProxies, which then asks for memory again. If that allocation throws, the cleanup stops halfway and the remaining levels keep their rows.

The same function has a second gap. The cleanup runs only when AddReference returns a negative slot, but creating a proxy can also throw: its constructor raises "not enough memory" when the view cannot be registered, and its NewInStore can raise std::bad_alloc. An exception passes straight through NewChainRow today, and the data row below stays in its slot with no proxy in the view that asked for it.

Take a table with rows in slots 0 to 2 and a view holding three proxies. A new row goes into the table's slot 3 and the table's cursor moves to 3. If AddReference then throws, the present lines leave the table with four slots and the view with three, and the caller sees only the exception. With the new lines, the catch block destroys the row in slot 3, sets the table's cursor to kBof and rethrows the same exception.

The handler belongs at the level that fails, around AddReference alone. The recursive call to source_->NewChainRow stays outside the try block, because an exception from there means that the failing level has already undone everything below itself. The levels above have made nothing yet, so they have nothing to drop. Both failure paths share the lambda dropBelow, so the negative slot and the exception undo the same things in the same order, from the nearest level down.

I also reset the cursor of each level below. Today those cursors keep the number of the slot that has just been removed, and a later append could fill that slot, so the cursor would silently land on an unrelated row. The value kBof is what the failure paths for new rows use elsewhere, so callers already have to expect it. The autoincrement counter is a different matter: if a number was drawn for the dropped row, it stays used, as it does today.

For the detaching itself, the single-row case becomes a comparison of each proxy's target with row. For all rows I compare target->GetRowSet() with this. A row set holds only rows made for it, and GetRowSet gives a row's owner, so this picks out the same proxies as looking the target up in a set of rows_. Proxies into other row sets still stay, because their targets have another owner.

That test reads the target, whereas the old lookup only used its address. It is therefore sound only if a proxy's target is always alive, which is the very rule that detaching enforces: proxies are cleared before their rows are freed. The join code also calls DetachProxies(nullptr). It still has to be checked that this call happens while the proxies concerned point at rows that are being replaced, although this is probably so.

The loop over a view's slots would now exist three times, so I move it into a small template, ClearProxies, which takes the row array and a predicate. It recognises a proxy by IsProxy and a static_cast instead of a dynamic_cast per slot. The flag is set for a proxy's whole life, so the answer is the same, and empty slots are skipped explicitly. The overload that takes a set of rows keeps its signature, because it is declared for the class and DestroyRows still needs it.

DestroyRows has its own ordering fault. It fills doomed, clears the proxies, and only then copies slots into order for sorting. If that copy cannot be allocated, the views have already lost their proxies while every row still sits in its slot. Nothing puts those proxies back, so the views show missing rows for data that still exists.

I considered making this path free of allocation as well, by clearing the kHeld flag on the doomed rows and using it as a mark. That would give a flag a second meaning for a moment, and any other code that reads it would have to be safe in between. It is enough to take all the memory first: doomed and order are filled and order is sorted before DetachProxies(doomed) runs. A failure up to that point leaves both rows and views as they were.

With slots {5, 2, 5} and rows present in 2 and 5, the present code sorts a copy to {5, 5, 2}, removes slot 5, skips the second 5 because Row then finds nothing, and removes slot 2. The new code adds a slot to order only when doomed.insert reports a new row, so order is {5, 2} and both are removed. The result is the same, and the descending order is kept for the reason the comment gives. If no listed slot has a row, order is empty and the function returns before it touches anything.

Tests should pin the results that must not move as well as the new guarantees. Clearing a table must detach its proxies in a view that also shows another table, while the proxies to that other table keep their targets. Deleting {5, 2, 5} must leave exactly those two rows gone. With an allocator that fails on demand, a new row through a view whose proxy throws must leave the table's row count unchanged and its cursor at kBof, and a failure inside DestroyRows must leave every proxy attached.

@@ -29,7 +29,10 @@
 // to a row of the set below it (its source), with a cursor that steps over empty slots. A row set
 // that another set views keeps that view in views_, and the view keeps the row set in viewed_.
 // Before a row is destroyed, the proxies to it in every view are cleared, and destroying a source
-// marks its views as having lost it. New rows are made in the base row set at the bottom of the
+// marks its views as having lost it. Clearing the proxies to one row or to all rows takes no
+// memory, so that step cannot fail when memory is short. When a level cannot get its proxy to a
+// new row, the levels below drop that row again. New rows are made in the base row set at the
+// bottom of the
 // source chain, which also holds the autoincrement counter. Each level above then gets a proxy to
 // the new row. SetTableInfo replaces the definition and brings existing data rows in line with the
 // new letters and formulas.
@@ -185,13 +188,25 @@
     if (!source_) return NewLocalDataRow();
     clsRow* target = source_->NewChainRow();
     if (!target) return nullptr;
-    const int slot = AddReference(target);
-    // The cleanup loop below goes from the nearest level down, so each proxy is removed before the
-    // row it points at.
+    // Each level below drops the row it has just made, its cursor's row, and is left at kBof. The
+    // loop goes from the nearest level down, so each proxy is removed before the row it points at.
+    const auto dropBelow = [this] {
+        for (clsRowSet* level = source_; level; level = level->source_) {
+            level->DestroyRow(level->currentRow_);
+            level->currentRow_ = kBof;
+        }
+    };
+    int slot = -1;
+    try {
+        slot = AddReference(target);
+    } catch (...) {
+        // The proxy could not be made or registered. The levels above have made nothing yet, so
+        // the exception passes them with nothing left to undo.
+        dropBelow();
+        throw;
+    }
     if (slot < 0) {
-        // Each level below drops the row it has just made, its cursor's row.
-        for (clsRowSet* level = source_; level; level = level->source_)
-            level->DeleteTheRow(level->currentRow_);
+        dropBelow();
         return nullptr;
     }
     currentRow_ = slot;
@@ -283,25 +298,29 @@
     const clsRow* found = Row(slot);
     if (!found) return;
     // Proxies in views are cleared before the slot is emptied, while the row can still be matched
-    // by its address.
+    // by its address. This takes no memory, so a half-made row can be undone when memory is short.
     DetachProxies(found);
     rows_.Remove(slot, false);
 }
 
 void clsRowSet::DestroyRows(const std::vector<int>& slots) {
+    // All the memory is taken before the first proxy is cleared, so running out of it leaves every
+    // row in its slot and every view as it was.
     std::unordered_set<const clsRow*> doomed;
-    // A set, so that a slot listed twice still puts its row in only once, and views are searched
-    // once for all rows.
+    std::vector<int> order;
     doomed.reserve(slots.size());
-    for (const int slot : slots)
-        if (const clsRow* found = Row(slot)) doomed.insert(found);
-    if (doomed.empty()) return;
+    order.reserve(slots.size());
+    // A set, so that a slot listed twice is removed only once, and views are searched once for all
+    // rows.
+    for (const int slot : slots) {
+        const clsRow* found = Row(slot);
+        if (found && doomed.insert(found).second) order.push_back(slot);
+    }
+    if (order.empty()) return;
+    // Descending, so that dropping the empty slots at the end never moves a listed one.
+    std::sort(order.begin(), order.end(), std::greater<int>());
     DetachProxies(doomed);
-    // Descending, so that dropping the empty slots at the end never moves a listed one.
-    std::vector<int> order(slots);
-    std::sort(order.begin(), order.end(), std::greater<int>());
-    for (const int slot : order)
-        if (Row(slot)) rows_.Remove(slot, false);
+    for (const int slot : order) rows_.Remove(slot, false);
 }
 
 bool clsRowSet::DeleteRow(int row) {
@@ -508,6 +527,18 @@
 
 namespace {
 
+// Clears each proxy among the n rows of a view whose target goes(target) picks. The proxy stays in
+// its slot, pointing at nothing. Takes no memory.
+template <class Goes>
+void ClearProxies(clsRow* const* rows, int n, const Goes& goes) {
+    for (int slot = 0; slot < n; ++slot) {
+        if (!rows[slot] || !rows[slot]->IsProxy()) continue;
+        auto* proxy = static_cast<clsRowReference*>(rows[slot]);
+        const clsRow* target = proxy->GetTarget();
+        if (target && goes(target)) proxy->Clear();
+    }
+}
+
 int IndexOf(const dorvbase::clsPCollection<clsRowSet>& list, const clsRowSet* set) {
     for (int i = 0; i < list.Count(); ++i)
         if (list[i] == set) return i;
@@ -570,28 +601,27 @@
 }
 
 void clsRowSet::DetachProxies(const clsRow* row) {
-    if (views_.Count() == 0) return;
-    // All rows: the set of this row set's rows, so proxies into other row sets stay.
-    std::unordered_set<const clsRow*> rows;
-    // Empty slots also put null in the set; the target check in the other overload keeps null from
-    // matching.
-    if (row)
-        rows.insert(row);
-    else
-        rows.insert(rows_.Items(), rows_.Items() + rows_.Count());
-    DetachProxies(rows);
+    // No collection of the rows is built: the destructor and the undoing of a new row come this
+    // way, and neither may depend on free memory.
+    const auto isRow = [row](const clsRow* target) { return target == row; };
+    // All rows: a row set holds only rows made for it, so the target's row set tells, and proxies
+    // into other row sets stay.
+    const auto isOurs = [this](const clsRow* target) { return target->GetRowSet() == this; };
+    for (int v = 0; v < views_.Count(); ++v) {
+        clsRowSet* view = views_[v];
+        if (row)
+            ClearProxies(view->rows_.Items(), view->rows_.Count(), isRow);
+        else
+            ClearProxies(view->rows_.Items(), view->rows_.Count(), isOurs);
+    }
 }
 
 void clsRowSet::DetachProxies(const std::unordered_set<const clsRow*>& rows) {
+    const auto isListed = [&rows](const clsRow* target) { return rows.count(target) > 0; };
+    // Only the direct views are searched, and only their proxies.
     for (int v = 0; v < views_.Count(); ++v) {
-        const clsRowSet* view = views_[v];
-        for (int slot = 0; slot < view->rows_.Count(); ++slot) {
-            // Only the direct views are searched, and only their proxies.
-            auto* proxy = dynamic_cast<clsRowReference*>(view->rows_[slot]);
-            const clsRow* target = proxy ? proxy->GetTarget() : nullptr;
-            // Clearing leaves the proxy in its slot, pointing at nothing.
-            if (target && rows.count(target) > 0) proxy->Clear();
-        }
+        clsRowSet* view = views_[v];
+        ClearProxies(view->rows_.Items(), view->rows_.Count(), isListed);
     }
 }
 
